The word-dictionary call tests mostly check input that is clearly wrong or clearly right, and leave the boundaries between them unpinned. An off-by-one in a limit could go unnoticed. Please cover the highest accepted frequency range, a 100-byte key, text buffers just too small and just large enough, searching again on an exhausted cursor, notation and prefix keys that stop short of or run past a word, back part-of-speech filtering, and remembered missing prefixes met by another image or an invalid condition. Existing checks must stay, and the engine must not change.

The search cases in the argument table refuse a maximum frequency of 501 with 0xAB23 and a minimum of 9 above a maximum of 3 with the same code. Neither says where acceptance begins. A reader that refused 500, or that demanded a minimum strictly below the maximum, would still satisfy both rows. The header documents the range as min <= max <= 500, so the two values worth pinning are a maximum of exactly 500 and a range whose ends are equal.

I put both into the same table, because it already gives each row a valid condition and lets the row override the entry. With 0 and 500 the key "ab" must be found, so the expected answer is 1, while 0 and 501 keep giving 0xAB23. With 9 and 9 the answer is also 1, next to the refused 9 and 3. The comment above the table says that each case breaks one thing, which is already untrue of the "found" row and will be untrue of the new accepted rows too, so it has to be reworded.

The key-length test has the same one-sided shape. It sends 101 bytes through an exact search and expects 0x8623. If the limit slipped to 99, nothing there would notice. A key of MO_NJ_MAX_KEY bytes, all 'a', is legal and matches no word, so the answer is 0 and not an error. I run it for exact and prefix searches, and I send the 101-byte key through a prefix search too, since the limit belongs to the key and not to one operation.

The cursor test ends with mo_nj_get_word answering 0 three times. It does not say whether the same condition can be used again afterwards. The header says that a search moves the cursor to the first word, so a second mo_nj_search_word on that exhausted condition should answer 1, hand out the two-byte "ab" once more, and then reach 0 again. I do not refill the condition in between, because refilling clears the cursor and would hide a search that trusted old state.

Output buffers need a test of their own. The contract is that a notation is written with a terminating zero and that a short buffer gives an error of kind 0x14. The interesting sizes are therefore the text length and the text length plus one. For 山田, which is four CP932 bytes, sizes 1 to 4 must fail and size 5 must return 4 with the zero in place. A reader that forgot the terminator would accept size 4 and write a fifth byte.

I walk all three words of やまだ for this, because they do not take the same path: ヤマダ is the katakana form of its reading and is stored without its own text, while 山田 and 八間田 are stored as written. Each buffer is filled with 0xEE beforehand, and the byte right after the announced size must still be 0xEE afterwards. That catches an overrun both when the call succeeds and when it refuses.

For the short sizes I compare only the sign and the kind, by masking with 0x7F00, instead of a full 16-bit code. The low byte probably identifies the function that raised the error, and the size check may well sit in an inner reader rather than in the public call. The header promises the kind and nothing more, so pinning the low byte would assert an implementation detail. For the reading the header promises just an error, so there I require a negative answer at six bytes and the length 6 at seven.

The notation search already requires a whole match, shown by 田 finding nothing, but that covers a stored notation cut short. The notations rebuilt from the reading deserve the same treatment. ヤマ is only the beginning of ヤマダ, ヤマダダ goes past it, and やまだ is a reading that no fixture line uses as its notation. All three must come back empty. The last one matters most, since a comparison that forgot the katakana conversion would match it.

An image compiled without a notation index is the other gap beside that test. WriterOptions leaves notation_index off by default, so compiling one line with default options is enough. Searching it for 山田 by notation must give no words, and an exact search for やまだ must still give one, which proves that the image itself is sound. I check the empty result and not the first answer, because the header does not say whether a missing index is reported as 0 or as an error.

For prefix searches, the present checks use the short key や and look at the count and at the first and last readings. A key equal to a complete reading is the boundary: やまだ begins with やまだ, so its three words must be returned. One character more, やまだだ, must give 0. I add か, which starts no reading, and abc, which runs past the ASCII word, so that both a failure at the first character and one past the end are covered.

The connection test sets only cond.front and always passes 5 as the back part of speech. The back filter is therefore never exercised with a bit table. I build a second condition that has only the back filter, with the same byte 0x80. Then 5 and 1 must pass, while 5 with 2, 0 or 8 must not. If an implementation ignored the back table, 5 and 2 would give 1.

With both filters set, a pair passes only when each side is admitted. Front 1 with back 1 passes, whereas front 2 with back 1 and front 1 with back 2 both fail, so one filter cannot stand in for the other. Turning on the back filter's sense alone flips its result and leaves the front as it was: 1 with 1 now fails and 1 with 2 passes. I leave out part of speech 0 under an inverted sense, because nothing I know of settles its answer.

The miss cache test compares many keys with standalone searches, but uses one image throughout and valid conditions. I also want its count bounded by NJD_MISS_SLOTS after a long run. Beyond that, a separate test fills an NJD_MISSES by hand with the prefix "zy". That is more dependable than provoking a miss, because exactly which prefix a failed walk records is the reader's business. The key "zyx" is then known to be missing at lengths 3 and 2, but not at length 1, which is shorter than the held prefix.

The same cache must not hide an error or a word of another image. A 101-byte key beginning with "zy" still has to give 0x8623, and operation 4 still has to give 0x8923, with the count left at 1. A second image really contains "zyx", so searching it must answer 1 both with this cache and with a null one, which the header allows. I do the other-image search last, because a search may be entitled to retarget the cache to the new image. All expectations here come from the documented contracts, so the engine should need no change.

@@ -40,11 +40,14 @@
         void (*setup)(Fixture &, const uint8_t *img);
         int16_t want;
     };
-    // Each case starts from a working exact search and breaks one thing. A null image is not an
-    // error: the search answers 0, meaning nothing was found.
+    // Each case starts from a working exact search and changes at most one thing: it breaks the
+    // search, or it sits on the last value that is still accepted. A null image is not an error:
+    // the search answers 0, meaning nothing was found.
     const Case cases[] = {
         {"no_entry", [](Fixture &f, const uint8_t *) { mo_nj_ptr_set(&f.cond.entry, nullptr); }, int16_t(0x8023)},
+        {"range_500", [](Fixture &f, const uint8_t *i) { mo_nj_set_entry(&f.entry, i, 0, 500); }, 1},
         {"range_501", [](Fixture &f, const uint8_t *i) { mo_nj_set_entry(&f.entry, i, 0, 501); }, int16_t(0xAB23)},
+        {"min_equals_max", [](Fixture &f, const uint8_t *i) { mo_nj_set_entry(&f.entry, i, 9, 9); }, 1},
         {"min_above_max", [](Fixture &f, const uint8_t *i) { mo_nj_set_entry(&f.entry, i, 9, 3); }, int16_t(0xAB23)},
         {"no_key", [](Fixture &f, const uint8_t *) { mo_nj_ptr_set(&f.cond.key, nullptr); }, int16_t(0x8123)},
         {"operation_2_no_notation",
@@ -99,6 +102,15 @@
     std::string long_key(101, 'a');
     mo_nj_set_condition(&f.cond, 0, 0, &f.entry, reinterpret_cast<const uint8_t *>(long_key.c_str()), nullptr);
     EXPECT_EQ(mo_nj_search_word(&f.work, &f.cond), int16_t(0x8623));
+    mo_nj_set_condition(&f.cond, MO_NJ_OP_PREFIX, 1, &f.entry, reinterpret_cast<const uint8_t *>(long_key.c_str()),
+                        nullptr);
+    EXPECT_EQ(mo_nj_search_word(&f.work, &f.cond), int16_t(0x8623));
+    // One byte less is the longest key accepted. No word matches it, so the answer is 0.
+    const std::string longest_key(MO_NJ_MAX_KEY, 'a');
+    for (const uint8_t op : {uint8_t{MO_NJ_OP_EXACT}, uint8_t{MO_NJ_OP_PREFIX}}) {
+        mo_nj_set_condition(&f.cond, op, 0, &f.entry, reinterpret_cast<const uint8_t *>(longest_key.c_str()), nullptr);
+        EXPECT_EQ(mo_nj_search_word(&f.work, &f.cond), 0) << "op " << int(op);
+    }
     mo_nj_set_condition(&f.cond, 0, 0, &f.entry, nullptr, nullptr);
     EXPECT_EQ(mo_nj_search_word(&f.work, &f.cond), int16_t(0x8123));
 }
@@ -121,6 +133,47 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(mo_nj_get_word(&f.work, &f.cond, &f.word), 0);
     }
+    // A new search on the same condition starts over, although its cursor stood at the end.
+    ASSERT_EQ(mo_nj_search_word(&f.work, &f.cond), 1);
+    EXPECT_EQ(mo_nj_get_word(&f.work, &f.cond, &f.word), 1);
+    EXPECT_EQ(f.word.len1, 2);
+    EXPECT_EQ(mo_nj_get_word(&f.work, &f.cond, &f.word), 0);
+}
+
+// A text needs its length plus one byte for the terminating zero. A shorter buffer is refused, and
+// the byte after the given size is never touched.
+TEST(NjCalls, BufferMustHoldTheTextAndItsTerminator)
+{
+    const Bytes img = kana_fixture();
+    const std::string key = dtest::str(dtest::sj("やまだ"));
+    Fixture f;
+    mo_nj_set_entry(&f.entry, img.data(), 0, 63);
+    mo_nj_set_condition(&f.cond, 0, 0, &f.entry, reinterpret_cast<const uint8_t *>(key.c_str()), nullptr);
+    ASSERT_EQ(mo_nj_search_word(&f.work, &f.cond), 1);
+    uint8_t buf[16];
+    // ヤマダ is made from the reading, the other two notations are stored.
+    for (const char *note : {"山田", "ヤマダ", "八間田"}) {
+        ASSERT_EQ(mo_nj_get_word(&f.work, &f.cond, &f.word), 1) << note;
+        const std::string want = dtest::str(dtest::sj(note));
+        const auto full = static_cast<uint16_t>(want.size() + 1);
+        for (uint16_t size = 1; size <= full; ++size) {
+            memset(buf, 0xEE, sizeof buf);
+            const int16_t n = mo_nj_get_candidate(&f.work, &f.word, buf, size);
+            if (size < full) {
+                // Only the kind of the error is promised: 0x14, buffer too short.
+                EXPECT_LT(n, 0) << note << " size " << size;
+                EXPECT_EQ(n & 0x7F00, 0x1400) << note << " size " << size;
+            } else {
+                EXPECT_EQ(n, static_cast<int>(want.size())) << note;
+                EXPECT_EQ(0, memcmp(buf, want.c_str(), full)) << note;
+            }
+            EXPECT_EQ(buf[size], 0xEE) << note << " size " << size;
+        }
+    }
+    // The reading of the last word, six bytes, follows the same rule.
+    EXPECT_LT(mo_nj_get_stroke(&f.work, &f.word, buf, 6), 0);
+    EXPECT_EQ(mo_nj_get_stroke(&f.work, &f.word, buf, 7), 6);
+    EXPECT_EQ(0, memcmp(buf, key.c_str(), 7));
 }
 
 TEST(NjCalls, ExactSearchGivesNotationsAndKeyAsReading)
@@ -151,6 +204,15 @@
     // finds nothing for a notation search.
     EXPECT_TRUE(dtest::run(img, 3, 0, dtest::str(dtest::sj("田"))).notes.empty());
     EXPECT_TRUE(dtest::run(img, 3, 1, dtest::str(dtest::sj("田中"))).notes.empty());
+    // The same holds for a notation made from the reading: ヤマ stops short of ヤマダ, ヤマダダ runs
+    // past it, and やまだ is a reading that no word has as its notation.
+    for (const char *note : {"ヤマ", "ヤマダダ", "やまだ"}) {
+        EXPECT_TRUE(dtest::run(img, 3, 0, dtest::str(dtest::sj(note))).notes.empty()) << note;
+    }
+    // an image without the notation index has no search by notation
+    const Bytes img2 = dtest::compile("やまだ\t山田\n");
+    EXPECT_TRUE(dtest::run(img2, 3, 0, dtest::str(dtest::sj("山田"))).notes.empty());
+    EXPECT_EQ(dtest::run(img2, 0, 0, dtest::str(dtest::sj("やまだ"))).notes.size(), 1u);
 }
 
 TEST(NjCalls, PrefixSearchGivesReadings)
@@ -162,6 +224,13 @@
     ASSERT_EQ(s.notes.size(), 5u);
     EXPECT_EQ(s.readings[0], dtest::str(dtest::sj("やま")));
     EXPECT_EQ(s.readings[4], dtest::str(dtest::sj("やまだ")));
+    // A key that is a whole reading finds the words of that reading.
+    const auto whole = dtest::run(img, 1, 1, dtest::str(dtest::sj("やまだ")));
+    EXPECT_EQ(whole.readings, std::vector<std::string>(3, dtest::str(dtest::sj("やまだ"))));
+    // A key that runs past a reading, or that starts none, finds nothing and is no error.
+    for (const char *key : {"やまだだ", "か", "abc"}) {
+        EXPECT_EQ(dtest::run(img, 1, 1, dtest::str(dtest::sj(key))).first, 0) << key;
+    }
     // a reader without stored readings has no prefix search
     dictc::WriterOptions exact_only;
     exact_only.prefix = false;
@@ -188,6 +257,24 @@
     cond.front.sense = 1;
     EXPECT_EQ(mo_njd_connect_test(&cond, 1, 5), 0);
     EXPECT_EQ(mo_njd_connect_test(&cond, 2, 5), 1);
+    // The back filter tests the second part of speech by the same rules.
+    MO_NJ_CONDITION both{};
+    mo_nj_ptr_set(&both.back.bits, bits);
+    both.back.nbits = 8;
+    EXPECT_EQ(mo_njd_connect_test(&both, 5, 1), 1);
+    EXPECT_EQ(mo_njd_connect_test(&both, 5, 2), 0);
+    EXPECT_EQ(mo_njd_connect_test(&both, 5, 0), 0);
+    EXPECT_EQ(mo_njd_connect_test(&both, 5, 8), 0);
+    // With both filters set, each side has to pass its own.
+    mo_nj_ptr_set(&both.front.bits, bits);
+    both.front.nbits = 8;
+    EXPECT_EQ(mo_njd_connect_test(&both, 1, 1), 1);
+    EXPECT_EQ(mo_njd_connect_test(&both, 2, 1), 0);
+    EXPECT_EQ(mo_njd_connect_test(&both, 1, 2), 0);
+    // The sense belongs to one filter and leaves the other as it is.
+    both.back.sense = 1;
+    EXPECT_EQ(mo_njd_connect_test(&both, 1, 1), 0);
+    EXPECT_EQ(mo_njd_connect_test(&both, 1, 2), 1);
 }
 
 TEST(NjCalls, HiraganaToKatakana)
@@ -252,7 +339,42 @@
                 skipped += want == 0 && misses.count == held ? 1 : 0;
             }
             EXPECT_GT(misses.count, 0u);
+            EXPECT_LE(misses.count, NJD_MISS_SLOTS);
             EXPECT_GT(skipped, 0);
         }
     }
 }
+
+// A held prefix speaks only for the image it was missed in, and it does not hide the error of a
+// condition that is refused.
+TEST(NjCalls, HeldPrefixKeepsToItsImageAndToValidConditions)
+{
+    const Bytes img = kana_fixture();
+    const Bytes other = dtest::compile("zyx\tZYX\n");
+    // The cache is filled by hand, so the test does not depend on which prefix a walk records.
+    NJD_MISSES misses{};
+    misses.image = img.data();
+    misses.count = 1;
+    misses.len[0] = 2;
+    memcpy(misses.key[0], "zy", 2);
+    const auto *key = reinterpret_cast<const uint8_t *>("zyx");
+    EXPECT_TRUE(njd_known_miss(&misses, img.data(), key, 3));
+    EXPECT_TRUE(njd_known_miss(&misses, img.data(), key, 2));   // the prefix itself
+    EXPECT_FALSE(njd_known_miss(&misses, img.data(), key, 1));  // shorter than the prefix
+    EXPECT_FALSE(njd_known_miss(&misses, other.data(), key, 3));
+
+    Fixture f;
+    mo_nj_set_entry(&f.entry, img.data(), 0, 63);
+    const std::string long_key = "zy" + std::string(99, 'x');
+    mo_nj_set_condition(&f.cond, 0, 0, &f.entry, reinterpret_cast<const uint8_t *>(long_key.c_str()), nullptr);
+    EXPECT_EQ(mo_nj_search_word_misses(&f.work, &f.cond, &misses), int16_t(0x8623));
+    mo_nj_set_condition(&f.cond, 4, 0, &f.entry, key, nullptr);
+    EXPECT_EQ(mo_nj_search_word_misses(&f.work, &f.cond, &misses), int16_t(0x8923));
+    EXPECT_EQ(misses.count, 1u);
+
+    // The other image holds the word: it is found without a cache and with the first image's.
+    mo_nj_set_entry(&f.entry, other.data(), 0, 63);
+    mo_nj_set_condition(&f.cond, 0, 0, &f.entry, key, nullptr);
+    EXPECT_EQ(mo_nj_search_word_misses(&f.work, &f.cond, nullptr), 1);
+    EXPECT_EQ(mo_nj_search_word_misses(&f.work, &f.cond, &misses), 1);
+}
